The tables in the cycle-end tests name the automation state each row should reach, but the tests hardly check that name. The state table only tells Closed from not closed, the transition table has only a closed flag, and the SHUTDOWN table uses its state word just for setup. A wrong state name can therefore pass. The state table also hides each row's setup and timing behind a path word, and has no row for waiting and counting side by side. Make these three tables verify the named state, make state rows readable on their own, and cover that combination.

The state table promises more than its test verifies. Each row carries a state such as Idle, Counting, Fired, Waiting or Closed, yet the only use of that column in a comparison is `QCOMPARE(w.hasClosed(), state == "Closed")`. For every row that is not Closed, the expression is simply false on the right-hand side, so the actual word has no influence on the result.

A concrete row shows the effect. The row whose path is "waiting" ends at 24000 with only P4P_END_TIMER expected to run, and its state is "Waiting". If someone writes "Counting" there by mistake, `state == "Closed"` is still false, `hasClosed()` is still false, and the running list and the caption still match. The row passes while its documentation is wrong.

The transition table has the same weakness in another form. Its row names say "Waiting+Counting" or "stays Fired", but the data holds only a bool named `closed`. The target state therefore exists only in the text given to `newRow`, which nothing compares. The timers are compared, so the behaviour is covered, but a reader has to translate the timer list into the state by hand.

The SHUTDOWN test uses its state word for setup only. It decides which boxes are ticked and whether START is pressed, and then it assumes that the window is in that state. A comment near the end says that no state changes, and the surrounding checks compare timers, caption and display text, but nothing confirms that the press really happens in the state the row claims.

I want one definition of what each state looks like from outside, so I introduce a small helper, `stateOf`, in the anonymous namespace. It returns "Closed" when the window has closed. Otherwise it collects "Waiting" when P4P_END_TIMER runs, "Counting" when COUNTDOWN_TIMER runs, and "Fired" when UNLOAD_TIMER runs while the caption is STOP. If none of these applies, the caption START means "Idle".

The caption condition on Fired matters. After STOP is pressed following the firing, the cycle end is still due, so UNLOAD_TIMER still runs, yet the table rightly calls this state Idle. With the caption START, the helper skips Fired and returns "Idle". With the caption STOP and the same timers, it returns "Fired". The two rows whose running list is the watcher plus the cycle end are told apart in exactly this way.

Waiting and Counting can hold at the same time, when Auto Close and P-4-P meet a ticked query. For that reason the helper joins the parts with a plus sign instead of returning the first match. For the G-B-C row with both options, the running timers are COUNTDOWN_TIMER, GET_LOOP_TIMER and P4P_END_TIMER, so the result is "Waiting+Counting", which is the word the row names already use. An unexpected combination also shows up in the failure text instead of being masked by whichever test comes first.

I could keep the tables as they are and only correct the comparison inside `states`. That would leave the path column, which is the other half of the problem. A word such as "rearm" or "close-a" says little by itself, and its meaning is spread over the computation of `autoStart`, the nested choice of `ticked`, the P4P condition, the node condition and a long chain of branches that moves the clock. To check a row, one has to follow all five.

The chain also has no final branch. A misspelled path would fall back to the stop cycle, press START, and leave the clock where it was, so the eventual failure would point at the timer list rather than at the typo. I therefore replace the path with the facts themselves: the ticked boxes, whether the node runs, the presses of the START/STOP button, and the time at which the window is examined.

The mapping has to preserve what each row does today. Opening without auto-start stays at 500 with no press. Pressing STOP during the count stays at 3000, and pressing it after the firing stays at 15000. The query cycle end stays at 21000, the stop cycle end at 24000 and the close by the wait at 25000 with no node process running. The clock starts at zero in these tests, so `advanceTo(rig, 500)` moves as far as `rig.advance(500)` does. GET_LOOP_TIMER is still switched off exactly for the rows without AUTOSTART_TICKBOX.

Since the presses are now data, I can also confirm that each press means what the row says. Before START is clicked the window must be Idle, and before STOP is clicked the caption must read STOP. The button toggles, so a click in the wrong state would do the opposite of what was intended, and such a guard makes that failure obvious at its source.

Two checks sit inside branches of the old chain and must survive: the dashed display for the query firing and the single start for the stop command. I move both under the Fired state. The display must then be dashed for both firings, which the transition test already requires one millisecond before the cycle end of a stop cycle. The number of starts is one with the stop box ticked and zero for the query firing, because both query command timers are still pending at 11000.

The new row for waiting beside counting rests on the transition table's own expectation for G-B-C with Auto Close and P-4-P: the same three timers at 21000 and the caption STOP. In the transition test I also require the state to be Fired one millisecond before the cycle end, so each row now pins the state it leaves as well as the one it reaches. The Closed rows keep their branch into `verifyClosedOnce` and the disabled-timer checks.

For the SHUTDOWN table I spell the words as `stateOf` does and compare them both before the press and after it. The comparison of the running timers already allows only the watcher to join, and `stateOf` ignores the watcher, so the state must come out the same. Nothing outside the test changes, and no existing expectation becomes weaker: wherever `stateOf` replaces a comparison with `hasClosed()`, it returns "Closed" precisely when the window has closed.

@@ -86,6 +86,26 @@
     // An empty pendingWake means the virtual clock has no timer left to fire, so advancing further
     // cannot reach any window code.
     QVERIFY(!rig.clock.pendingWake().has_value());
+}
+
+// The automation's state as the tables name it, read from what the window shows: the close, the
+// timers that carry a state and the START/STOP caption. Waiting and Counting can hold side by
+// side, so the parts are joined with a plus sign.
+QString stateOf(const MainWindow& w) {
+    if (w.hasClosed())
+        return QStringLiteral("Closed");
+    const bool stopShown = w.START_STOP_BUTTON->text() == QStringLiteral("STOP");
+    QStringList parts;
+    if (w.P4P_END_TIMER->isRunning())
+        parts << QStringLiteral("Waiting");
+    if (w.COUNTDOWN_TIMER->isRunning())
+        parts << QStringLiteral("Counting");
+    // After STOP a cycle end may still be due, but the window is Idle: only the caption tells.
+    if (w.UNLOAD_TIMER->isRunning() && stopShown)
+        parts << QStringLiteral("Fired");
+    if (!parts.isEmpty())
+        return parts.join('+');
+    return stopShown ? QStringLiteral("no known state") : QStringLiteral("Idle");
 }
 
 } // namespace
@@ -117,13 +137,13 @@
 
 // One row per way out of the Fired state: the cycle's tick boxes, Auto Close and pause-for-process
 // choose whether the cycle end closes the window, waits, arms the next count or stays Fired.
-// running lists the timers left running, and display names the countdown display's colour after
-// the cycle end.
+// reached is the state after the cycle end, by the name stateOf gives it, running lists the
+// timers left running, and display names the countdown display's colour after the cycle end.
 void TestCycleEnd::transitionsOutOfFired_data() {
     QTest::addColumn<QStringList>("cycle");
     QTest::addColumn<bool>("autoClose");
     QTest::addColumn<bool>("pauseForProcess");
-    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("reached");
     QTest::addColumn<QStringList>("running");
     QTest::addColumn<QString>("display");
 
@@ -134,33 +154,39 @@
     const QStringList none;
 
     // Auto Close, no P-4-P, any cycle: closed, nothing else runs.
-    QTest::newRow("AC: G-B-C -> Closed") << gbc << true << false << true << none << "red";
-    QTest::newRow("AC: both -> Closed") << both << true << false << true << none << "red";
-    QTest::newRow("AC: STOP -> Closed") << stop << true << false << true << none << "red";
+    QTest::newRow("AC: G-B-C -> Closed") << gbc << true << false << "Closed" << none << "red";
+    QTest::newRow("AC: both -> Closed") << both << true << false << "Closed" << none << "red";
+    QTest::newRow("AC: STOP -> Closed") << stop << true << false << "Closed" << none << "red";
     // Auto Close and P-4-P, no query: Waiting.
     QTest::newRow("AC+P4P: STOP -> Waiting")
-        << stop << true << true << false << QStringList{Wait} << "pink";
+        << stop << true << true << "Waiting" << QStringList{Wait} << "pink";
     // Auto Close and P-4-P with a query: Waiting and Counting side by side.
     QTest::newRow("AC+P4P: G-B-C -> Waiting+Counting")
-        << gbc << true << true << false << QStringList{Countdown, Loop, Wait} << "pink";
+        << gbc << true << true << "Waiting+Counting"
+        << QStringList{Countdown, Loop, Wait} << "pink";
     QTest::newRow("AC+P4P: G-C-C -> Waiting+Counting")
-        << gcc << true << true << false << QStringList{Countdown, Loop, Wait} << "yellow";
+        << gcc << true << true << "Waiting+Counting"
+        << QStringList{Countdown, Loop, Wait} << "yellow";
     QTest::newRow("AC+P4P: both -> Waiting+Counting")
-        << both << true << true << false << QStringList{Countdown, Loop, Wait} << "yellow";
+        << both << true << true << "Waiting+Counting"
+        << QStringList{Countdown, Loop, Wait} << "yellow";
     // No Auto Close with a query: the next cycle.
     QTest::newRow("G-B-C -> Counting")
-        << gbc << false << false << false << QStringList{Countdown, Watcher, Loop} << "pink";
+        << gbc << false << false << "Counting"
+        << QStringList{Countdown, Watcher, Loop} << "pink";
     QTest::newRow("P4P: G-C-C -> Counting")
-        << gcc << false << true << false << QStringList{Countdown, Watcher, Loop} << "yellow";
+        << gcc << false << true << "Counting"
+        << QStringList{Countdown, Watcher, Loop} << "yellow";
     QTest::newRow("both -> Counting")
-        << both << false << false << false << QStringList{Countdown, Watcher, Loop} << "yellow";
+        << both << false << false << "Counting"
+        << QStringList{Countdown, Watcher, Loop} << "yellow";
     // No Auto Close, no query: stays Fired, the cycle end repeats.
     QTest::newRow("STOP -> stays Fired")
-        << stop << false << false << false << QStringList{Watcher, CycleEnd} << "pink";
+        << stop << false << false << "Fired" << QStringList{Watcher, CycleEnd} << "pink";
     // Paired with the row above, pause-for-process without Auto Close changes nothing: the cycle
     // end still only repeats.
     QTest::newRow("P4P: STOP -> stays Fired")
-        << stop << false << true << false << QStringList{Watcher, CycleEnd} << "pink";
+        << stop << false << true << "Fired" << QStringList{Watcher, CycleEnd} << "pink";
 }
 
 // Auto-starts the chosen cycle and stops one millisecond before the cycle end, to show it has not
@@ -172,7 +198,7 @@
     QFETCH(QStringList, cycle);
     QFETCH(bool, autoClose);
     QFETCH(bool, pauseForProcess);
-    QFETCH(bool, closed);
+    QFETCH(QString, reached);
     QFETCH(QStringList, running);
     QFETCH(QString, display);
 
@@ -195,13 +221,14 @@
     QCOMPARE(w.AUTORUN_TIMER_TEXTBOX->text(), QStringLiteral("-- --"));
     QVERIFY(w.UNLOAD_TIMER->isRunning());
     QVERIFY(!w.COUNTDOWN_TIMER->isRunning());
+    QCOMPARE(stateOf(w), QStringLiteral("Fired"));
     advanceTo(rig, endAt);
 
-    QCOMPARE(w.hasClosed(), closed);
+    QCOMPARE(stateOf(w), reached);
     QCOMPARE(colourName(rig.colour("AUTORUN_TIMER_TEXTBOX")), display);
     // A closed window must have every automation timer disabled, not merely stopped; QVERIFY2
     // names the timer that failed.
-    if (closed) {
+    if (reached == "Closed") {
         verifyClosedOnce(rig);
         for (const QString& timer : {Countdown, BlockQuery, ConnectionQuery, Watcher, Loop, Wait})
             QVERIFY2(!enabledTimers(w).contains(timer), qPrintable(timer));
@@ -224,110 +251,108 @@
         QCOMPARE(w.PROCESS_ACTIVE_LABEL->text(), QStringLiteral("!!! DAEMON STILL RUNNING !!!"));
 }
 
-// Each row names a path of clicks and time steps played by states(), the state reached, the timers
-// then running and the caption. The state column is compared only as Closed or not closed; the
-// other states are told apart by timers and caption.
+// Each row is one way into a state: the boxes ticked and whether wallet and daemon run at load,
+// the presses of the START/STOP button, and the virtual time at which the window is examined.
+// START is pressed right after the load, STOP at that time, just before the checks. Then come the
+// state by the name stateOf gives it, the timers running and the caption.
 void TestCycleEnd::states_data() {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<bool>("nodeRunning");
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<qint64>("at");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("running");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("Idle: opened without auto-start") << "open"
-                                                     << "Idle" << QStringList{Watcher} << "START";
-    QTest::newRow("Idle: STOP while counting") << "stop-counting"
-                                               << "Idle" << QStringList{Watcher} << "START";
+    const QStringList stop{"CLI_STOP_BAT_TICKBOX"};
+    const QStringList queries{"CLI_GBC_BAT_TICKBOX", "CLI_GCC_BAT_TICKBOX"};
+    const QStringList autoStop = stop + QStringList{"AUTOSTART_TICKBOX"};
+    const QStringList autoClose = autoStop + QStringList{"AUTOCLOSE_TIMER_TICKBOX"};
+    const QStringList autoWait = autoClose + QStringList{"P4P_TICKBOX"};
+    const QStringList noPress;
+    const QStringList start{"START"};
+    const QStringList startThenStop{"START", "STOP"};
+
+    QTest::newRow("Idle: opened without auto-start")
+        << stop << true << noPress << qint64(500)
+        << "Idle" << QStringList{Watcher} << "START";
+    // 3 s into the count, before the firing at 11000.
+    QTest::newRow("Idle: STOP while counting")
+        << stop << true << startThenStop << qint64(3000)
+        << "Idle" << QStringList{Watcher} << "START";
+    // After the firing, so the cycle end is left due.
     QTest::newRow("Idle: STOP after firing, the cycle end still due")
-        << "stop-fired"
+        << stop << true << startThenStop << qint64(15000)
         << "Idle" << QStringList{Watcher, CycleEnd} << "START";
-    QTest::newRow("Counting: START") << "start"
-                                     << "Counting" << QStringList{Countdown, Watcher} << "STOP";
+    QTest::newRow("Counting: START")
+        << stop << true << start << qint64(500)
+        << "Counting" << QStringList{Countdown, Watcher} << "STOP";
     QTest::newRow("Counting: Auto Start at load")
-        << "autostart"
+        << autoStop << true << noPress << qint64(500)
         << "Counting" << QStringList{Countdown, Watcher} << "STOP";
+    // A query cycle ends at 21000, a stop cycle at 24000.
     QTest::newRow("Counting: the cycle end arms the next")
-        << "rearm"
-        << "Counting" << QStringList{Countdown, Watcher, Loop} << "STOP";
+        << QStringList{"CLI_GCC_BAT_TICKBOX", "AUTOSTART_TICKBOX"} << true << noPress
+        << qint64(21000) << "Counting" << QStringList{Countdown, Watcher, Loop} << "STOP";
     QTest::newRow("Fired: the 00 tick, queries")
-        << "fired-queries"
+        << queries << true << start << qint64(11000)
         << "Fired" << QStringList{Watcher, BlockQuery, ConnectionQuery, CycleEnd} << "STOP";
     QTest::newRow("Fired: the 00 tick, stop command")
-        << "fired-stop"
+        << stop << true << start << qint64(11000)
         << "Fired" << QStringList{Watcher, CycleEnd} << "STOP";
-    QTest::newRow("Waiting: the cycle end's wait") << "waiting"
-                                                   << "Waiting" << QStringList{Wait} << "STOP";
-    QTest::newRow("Closed: the cycle end closes") << "close-a"
-                                                  << "Closed" << QStringList{} << "STOP";
-    QTest::newRow("Closed: the wait finds neither process") << "close-wait"
-                                                            << "Closed" << QStringList{} << "STOP";
+    QTest::newRow("Waiting: the cycle end's wait")
+        << autoWait << true << noPress << qint64(24000)
+        << "Waiting" << QStringList{Wait} << "STOP";
+    QTest::newRow("Waiting+Counting: the wait beside the next count")
+        << QStringList{"CLI_GBC_BAT_TICKBOX", "AUTOSTART_TICKBOX", "AUTOCLOSE_TIMER_TICKBOX",
+                       "P4P_TICKBOX"}
+        << true << noPress << qint64(21000)
+        << "Waiting+Counting" << QStringList{Countdown, Loop, Wait} << "STOP";
+    QTest::newRow("Closed: the cycle end closes")
+        << autoClose << true << noPress << qint64(24000)
+        << "Closed" << QStringList{} << "STOP";
+    // Neither process runs, so the wait ends on its first tick.
+    QTest::newRow("Closed: the wait finds neither process")
+        << autoWait << false << noPress << qint64(25000)
+        << "Closed" << QStringList{} << "STOP";
 }
 
 void TestCycleEnd::states() {
-    QFETCH(QString, path);
+    QFETCH(QStringList, ticked);
+    QFETCH(bool, nodeRunning);
+    QFETCH(QStringList, presses);
+    QFETCH(qint64, at);
     QFETCH(QString, state);
     QFETCH(QStringList, running);
     QFETCH(QString, caption);
 
     TestRig rig;
-    const QStringList stopCycle{"CLI_STOP_BAT_TICKBOX"};
-    const QStringList queryCycle{"CLI_GBC_BAT_TICKBOX", "CLI_GCC_BAT_TICKBOX"};
-    // Path names pick the setup. autostart, rearm, waiting and both close paths start at load.
-    // rearm uses the G-C-C query, so its cycle end arms a next count. fired-queries uses both
-    // queries. Every other path uses the stop cycle.
-    const bool autoStart =
-        path == "autostart" || path == "rearm" || path.startsWith("close") || path == "waiting";
-    QStringList ticked = path == "rearm"           ? QStringList{"CLI_GCC_BAT_TICKBOX"}
-                         : path == "fired-queries" ? queryCycle
-                                                   : stopCycle;
-    if (autoStart)
-        ticked << "AUTOSTART_TICKBOX";
-    if (path.startsWith("close") || path == "waiting")
-        ticked << "AUTOCLOSE_TIMER_TICKBOX";
-    if (path == "waiting" || path == "close-wait")
-        ticked << "P4P_TICKBOX";
-    // Only close-wait starts with neither process running, so its wait ends on the first tick at
-    // 25000. The waiting path keeps both running and is still in the wait at 24000.
-    prepare(rig, ticked, path != "close-wait");
+    prepare(rig, ticked, nodeRunning);
     MainWindow& w = rig.start();
     QueryStandIn queries;
     answerQueriesAtOnce(rig, queries);
     // The 60-second loop's own schedule is the poll's; a cycle started by
     // hand begins without it.
-    if (!autoStart)
+    if (!ticked.contains("AUTOSTART_TICKBOX"))
         w.GET_LOOP_TIMER->setEnabled(false);
-    // Every path without auto-start begins with a press of START, but one.
-    if (!autoStart && path != "open")
+    // One button does both, so each press first makes sure that it means what the row says.
+    if (presses.contains("START")) {
+        QCOMPARE(stateOf(w), QStringLiteral("Idle"));
         QTest::mouseClick(w.START_STOP_BUTTON, Qt::LeftButton);
-
-    // stop-counting presses STOP 3 s into the count, before the firing at 11000. stop-fired
-    // presses it at 15000, after the firing, so the cycle end is left due. rearm lands on the
-    // query cycle end at 21000, and waiting and close-a land on the stop cycle end at 24000.
-    if (path == "open") {
-        rig.advance(500);
-    } else if (path == "stop-counting") {
-        rig.advance(3000);
+    }
+    advanceTo(rig, at);
+    if (presses.contains("STOP")) {
+        QCOMPARE(w.START_STOP_BUTTON->text(), QStringLiteral("STOP"));
         QTest::mouseClick(w.START_STOP_BUTTON, Qt::LeftButton);
-    } else if (path == "stop-fired") {
-        advanceTo(rig, 15000);
-        QTest::mouseClick(w.START_STOP_BUTTON, Qt::LeftButton);
-    } else if (path == "start" || path == "autostart") {
-        rig.advance(500);
-    } else if (path == "rearm") {
-        advanceTo(rig, 21000);
-    } else if (path == "fired-queries") {
-        advanceTo(rig, 11000);
+    }
+
+    QCOMPARE(stateOf(w), state);
+    if (state == "Fired") {
         QCOMPARE(w.AUTORUN_TIMER_TEXTBOX->text(), QStringLiteral("-- --"));
-    } else if (path == "fired-stop") {
-        advanceTo(rig, 11000);
-        // At the firing the stop cycle has launched its stop command exactly once.
-        QCOMPARE(rig.starter.starts.size(), 1);
-    } else if (path == "waiting" || path == "close-a") {
-        advanceTo(rig, 24000);
-    } else if (path == "close-wait") {
-        advanceTo(rig, 25000);
-    }
-
-    QCOMPARE(w.hasClosed(), state == "Closed");
+        // At the firing a stop cycle has launched its stop command exactly once; the queries
+        // are still to come.
+        QCOMPARE(rig.starter.starts.size(), ticked.contains("CLI_STOP_BAT_TICKBOX") ? 1 : 0);
+    }
     QCOMPARE(runningTimers(w), running);
     QCOMPARE(w.START_STOP_BUTTON->text(), caption);
     if (state == "Closed")
@@ -548,15 +573,16 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("starts");
 
-    QTest::newRow("Idle") << "idle" << StopBatch << true;
-    QTest::newRow("Idle, path with blanks") << "idle"
+    // The states by the names stateOf gives them.
+    QTest::newRow("Idle") << "Idle" << StopBatch << true;
+    QTest::newRow("Idle, path with blanks") << "Idle"
                                             << "/home/a user/My Node/CLI-UI-STOP.BAT" << true;
-    QTest::newRow("Idle, file missing") << "idle"
+    QTest::newRow("Idle, file missing") << "Idle"
                                         << "/nowhere/CLI-UI-STOP.BAT" << false;
-    QTest::newRow("Idle, empty path") << "idle"
+    QTest::newRow("Idle, empty path") << "Idle"
                                       << "" << false;
-    QTest::newRow("Counting") << "counting" << StopBatch << true;
-    QTest::newRow("Waiting, file missing") << "waiting"
+    QTest::newRow("Counting") << "Counting" << StopBatch << true;
+    QTest::newRow("Waiting, file missing") << "Waiting"
                                            << "/nowhere/CLI-UI-STOP.BAT" << false;
 }
 
@@ -573,7 +599,7 @@
 
     TestRig rig;
     QStringList ticked{"CLI_STOP_BAT_TICKBOX"};
-    if (state == "waiting")
+    if (state == "Waiting")
         ticked << "AUTOSTART_TICKBOX"
                << "AUTOCLOSE_TIMER_TICKBOX"
                << "P4P_TICKBOX";
@@ -583,9 +609,10 @@
     if (!starts && !path.isEmpty())
         rig.starter.missing.insert(path);
     MainWindow& w = rig.start();
-    if (state == "counting")
+    if (state == "Counting")
         QTest::mouseClick(w.START_STOP_BUTTON, Qt::LeftButton);
-    advanceTo(rig, state == "waiting" ? 25000 : 2000);
+    advanceTo(rig, state == "Waiting" ? 25000 : 2000);
+    QCOMPARE(stateOf(w), state);
     // What a cycle's own stop command started is not this button's.
     rig.starter.starts.clear();
     rig.clock.waits.clear();
@@ -617,6 +644,7 @@
                  qPrintable(w.SHUTDOWN_BUTTON->toolTip()));
     }
     // Watcher on, display pink; no state changes.
+    QCOMPARE(stateOf(w), state);
     QCOMPARE(runningTimers(w), expected);
     QCOMPARE(rig.colour("AUTORUN_TIMER_TEXTBOX"), tw::app::colour::Pink);
     QCOMPARE(w.START_STOP_BUTTON->text(), caption);
